The test that an unusable saved-ports path is never replaced still passes if the failed save deletes what stood there, swaps the folder for a pipe, or alters the oversized file's contents. It should fail in those cases, because users' data depends on that promise.

The last check in the loop is EXPECT_FALSE(fs::is_regular_file(file) && fs::file_size(file) < kMaxSavedPortsFileRead). It only catches one outcome, a small regular file standing at the path after the save. The comment above it claims more, namely that the folder and the pipe are untouched and that the oversized file still has more than kMaxSavedPortsFileRead bytes. The cause is that the test never records what c.make(file) put there, so it has nothing to compare with afterwards.

Take the named pipe, and suppose saveSavedPorts removed it before returning its error. fs::is_regular_file(file) is then false, the whole condition is false, and the present check passes. With the new check, the type before is fifo and the type after is not_found, so the comparison fails. Likewise, if the oversized file were cut to exactly 65536 bytes, which is the value of kMaxSavedPortsFileRead, the present condition is 65536 < 65536. That is false, so the loss goes unnoticed, whereas comparing the bytes reports it.

I take the file's status straight after c.make(file) and compare its type after the save. For a regular file I also compare the contents. Changing < to <= in the old condition would cover only the truncation to the limit, and it would still accept a deleted path or changed bytes of the same length. Comparing sizes alone would miss the latter too. I use fs::symlink_status so that a link put in place of the original counts as a different type.

The bytes must be read only when the path is a regular file, because opening a named pipe for reading blocks until a writer appears. The second read therefore depends on the status after the save as well. I also assert that something exists before the load, since otherwise two missing paths would compare as equal. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 KiB of text on a mismatch. The header says that a path which could not be read is never replaced, so the stricter checks should hold for the program as it stands.

@@ -138,6 +138,11 @@
         const fs::path file = folder / kSavedPortsFileName;
         fs::remove_all(file);
         c.make(file);
+        // What stands at the path before the load: its type and, for a regular file, its bytes.
+        // Nothing else is read here, because opening the pipe would block.
+        const fs::file_status before = fs::symlink_status(file);
+        ASSERT_TRUE(fs::exists(before)) << c.name;
+        const std::string bytesBefore = fs::is_regular_file(before) ? read() : std::string();
         // Each of these paths exists but cannot be read as the file: the load is not writable and
         // has exactly one problem, which names the path.
         SavedPorts ports = loadSavedPorts(folder);
@@ -146,9 +151,14 @@
         EXPECT_NE(ports.problems.front().find(file.string()), std::string::npos) << c.name;
         addNetworkPort(ports, {NetworkKind::RawTcp, "h", 1});
         EXPECT_NE(saveSavedPorts(folder, ports), std::nullopt) << c.name;
-        // Afterwards the folder and the pipe are still no regular file, and the oversized file
-        // still has more than kMaxSavedPortsFileRead bytes, so the save replaced neither.
-        EXPECT_FALSE(fs::is_regular_file(file) && fs::file_size(file) < kMaxSavedPortsFileRead) << c.name;
+        // Afterwards the path still holds the same type of file, so the save neither removed nor
+        // replaced it, and the oversized file still has the same bytes.
+        const fs::file_status after = fs::symlink_status(file);
+        EXPECT_EQ(after.type(), before.type()) << c.name;
+        // EXPECT_TRUE keeps the oversized text out of the failure message.
+        if (fs::is_regular_file(before) && fs::is_regular_file(after)) {
+            EXPECT_TRUE(read() == bytesBefore) << c.name;
+        }
     }
 }
 
